The FrameRing wrap test compares sample values but never checks how many frames each write or read moves, so a transfer that falls short in an earlier round can pass unnoticed. Pin the per-round counts and fill, and verify the frames left at the end.

In each round the test stores the results of `ring.write` and `ring.read` in `written` and `got`, but it only uses them for bookkeeping. `written` rewinds `next` so that refused frames are offered again, and `got` bounds the comparison loop. The test therefore adapts to whatever the ring returns. The only check on the fill inside the loop is `EXPECT_LE(ring.readable(), 8u)`, which any fill up to 8 satisfies. The exact fill of 5 is checked only after the loop, and by then later rounds can have made up for an earlier shortfall.

Two examples show the gap. Suppose a read in round five wrongly returns 0. The comparison loop runs zero times, the ring stays at 8, the next write takes 0 frames, and the next read brings the fill back to 5, so the present test passes. With the new check, `got` is 0 where 3 is required and that round fails. Now suppose round two takes 3 frames instead of 5. The fill after its read is 2, rounds three and four take 5 and 4 frames, and the fill is 5 again, so this passes today too. The new check compares 3 with 5 and stops in round two.

I write the expected numbers out by hand: writes of 5, 5, 4 and then 3, with fills of 5, 7, 8 and then 8. Computing them as the smaller of 5 and the free space would be shorter, but it would probably repeat the ring's own arithmetic and could share its mistake. The count checks are `ASSERT_EQ`, because every later value depends on them, and they carry the round index so that a failure is easy to place.

After the loop, 5 frames are still in the ring and their values are never compared. I ask for 8 frames, which also covers a read larger than the fill: it must return 5, in order, and leave the ring empty. At that point `expected` must equal `next`, which shows that each accepted sample came out again. The existing total and fill checks stay as they are, and the exact fill comparison is stricter than the bound it replaces.

@@ -27,17 +27,30 @@
         for (float& v : in) {
             v = next++;
         }
+        // Fill after each write: 0 + 5, 2 + 5, 4 + 4, then 5 + 3 in every later round.
+        const std::size_t expectedWritten = round < 2 ? 5u : round == 2 ? 4u : 3u;
+        const std::size_t expectedFill = round == 0 ? 5u : round == 1 ? 7u : 8u;
         const std::size_t written = ring.write(in.data(), 5);
+        ASSERT_EQ(written, expectedWritten) << "round index " << round;
         next -= static_cast<float>((5 - written) * 2); // refused frames are offered again
-        EXPECT_LE(ring.readable(), 8u);
+        EXPECT_EQ(ring.readable(), expectedFill) << "round index " << round;
         std::vector<float> out(6);
         const std::size_t got = ring.read(out.data(), 3);
+        ASSERT_EQ(got, 3u) << "round index " << round;
         for (std::size_t i = 0; i < got * 2; ++i) {
             ASSERT_EQ(out[i], expected++);
         }
     }
     EXPECT_EQ(ring.writtenTotal() - ring.readTotal(), ring.readable());
     EXPECT_EQ(ring.readable(), 5u); // full at 8, then 3 read
+    // Asking for 8 frames gives just the 5 still held, in order, and leaves the ring empty.
+    std::vector<float> rest(16);
+    ASSERT_EQ(ring.read(rest.data(), 8), 5u);
+    for (std::size_t i = 0; i < 5 * 2; ++i) {
+        ASSERT_EQ(rest[i], expected++);
+    }
+    EXPECT_EQ(expected, next); // every accepted sample came out
+    EXPECT_EQ(ring.readable(), 0u);
 }
 
 TEST(PositionMap, TellsTheChannelFrameHeardAtAnOutputFrame) {
